When the probe finishes, its last line gives one total for the whole process. A total of 0 does not say whether the AVX-512 routines stayed within their buffers or were never called at all. A non-zero total does not say which routine was responsible, and the detailed reports stop after the first eight, whichever routine they came from. Setting QUILLMOSS_DSP_PROBE_SUMMARY=routines should add, before the total, a line for each routine that writes to a sample buffer: its calls, its overruns and the worst overrun in samples. Without that setting, the output should stay as it is.

The probe reports in two ways today. `check` prints an `ARDOUR-DSP-OVERRUN` line for a call that goes past its buffer, and `reportCount` prints one closing line with the value of `overruns`. Both lose information that a test author needs in order to trust a result, and the loss is in what `check` keeps, not only in what it prints.

The first loss is at `if (past == 0) return;`. A call that stays within its buffer leaves no trace. If the closing line says 0 calls wrote past their buffer, that is equally true when thousands of well-aligned calls went through the probe and when no call reached it. The second case is quite possible: the probe only sees the AVX-512 routines, and on a processor without AVX-512 the host probably picks other ones. A test that reads 0 as success then passes without having tested anything.

The second loss is in the limit on detailed reports. `reported++ < 8` is one counter shared by all the callers of `check`. The comment beside it says that the same call repeats every cycle of an export, so a single routine can use up all eight reports early on. If another routine starts to overrun afterwards, it raises `overruns`, but its name never appears on standard error.

What is wanted is therefore a tally per routine: how many calls arrived, how many went past the end, and by how many samples at worst. The call count answers the question about 0, the overrun count shows which routine is responsible, and the worst case shows how much of the following memory was at stake. I keep these three figures together in a small struct, `Tally`, with the routine's name as its first member.

Raising the limit of eight, or giving each routine its own eight reports, is the obvious alternative. It would help with the second loss, but it does nothing for the first, because calls that stay within their buffer would still be invisible. It would also change which lines appear by default, and a script may already be reading those. A summary at exit leaves the detailed reports exactly as they are.

For the same reason the summary has to be asked for. I read `QUILLMOSS_DSP_PROBE_SUMMARY` in the same way as the existing mode variable, with a lambda that runs once at load, and only the value `routines` turns the summary on. It is a separate variable because it is independent of the mode: both watch and bound have calls worth counting. A third value of `QUILLMOSS_DSP_PROBE` would not work either, since `bounded` treats everything except `watch` as bound, so asking for the summary would rule out watching.

The four callers of `check` currently pass a string such as "copy_vector". Looking up a tally by comparing that string on every call would be wasteful in code that runs for every buffer. Instead each caller passes its own `Tally` object, and `check` takes the printed name from `tally.routine`. The four names keep their present spelling, so the text of an overrun report does not change.

Take a call to `mix_buffers_no_gain` with 1024 samples for which `samplesWrittenPast` returns 4, repeated 100 times in watch mode, with no other overruns in the process. At present the first eight calls print a report, and the closing line says 100 calls wrote past their buffer. With the summary on, those lines are the same, and just before the closing one comes `ARDOUR-DSP-ROUTINE watch mix_buffers_no_gain: 100 calls, 100 wrote past their buffer, by at most 4 samples`. The other three routines have lines of their own with their own figures.

Now take 100 calls to `copy_vector` for which `samplesWrittenPast` returns 0, and nothing else. Today the only output from these calls is the closing line with 0, the same as for a process that made no calls. With the summary on, the `copy_vector` line says 100 calls and 0 overruns, while the other three say 0 calls. I print a line for a routine with no calls as well, because that line is precisely the evidence that it was never reached.

In bound mode the probe does the work itself and stays within the buffer, so "wrote past" would be wrong in a per-routine line. The new line says "would have written" there, and "wrote" in watch mode. The closing line already uses "wrote" for both modes, and I leave its wording alone because something may match on it. The new lines also have their own prefix, so a search for `ARDOUR-DSP-PROBE` does not pick them up, and the closing line is still the last one.

The routines can be called from several threads, so the figures are atomics like `overruns` and `reported`. The maximum needs a compare-and-exchange loop, since a plain load followed by a store could replace a larger value from another thread with a smaller one. A thread may also still be running when the destructor prints. `count` therefore raises the call count first and the overrun count last, and the summary reads them in the opposite order, so a line never shows more overruns than calls. The sum over the routines can still differ slightly from the closing total if calls are in progress at that moment.

Lifetime at exit needs a thought too, because the report runs from a destructor function. `Tally` holds only a pointer to a string literal and atomics, so it has no destructor that does anything, and the objects can still be read at that point. They need no work at load either, so a call that arrives very early finds valid zeros. If `summaryByRoutine` is not yet set at that moment, such a call is simply left out of the per-routine figures.

I guard the counting with the option as well as the printing. Without the option, a call that stays within its buffer does one extra test of a constant flag and no atomic operations. The peak routines stay out of the summary, because they do not go through `check`: the question here is about writes past the end of a sample buffer. The header comment has to say this, and it has to describe the new variable next to the existing one.

A test should pin down three things. Without the variable, or with any other value, the output has no `ARDOUR-DSP-ROUTINE` line. With `routines`, there are exactly four such lines ahead of the closing one, and once the calling threads have finished their overruns add up to its total. Finally, a call that stays within its buffer raises that routine's call count and leaves its overrun count and its worst case at 0.

@@ -15,6 +15,12 @@
 // buffer; =bound (the default) does the same work in loops that stay within the samples asked
 // for, which is what the fixed routines do, and reports the calls that would have. Each report is
 // a line on standard error; the process's last line from the probe counts them.
+//
+// QUILLMOSS_DSP_PROBE_SUMMARY=routines adds, before that last line, a line for each routine that
+// writes to a buffer of samples: how many calls it had, how many of them went past their buffer
+// (or would have, when bound) and by how many samples at most. A routine with no calls has its
+// line too, which tells a run where nothing went wrong from one that never used these routines.
+// The two routines that only look for peaks write to no such buffer and are not in the summary.
 
 #include <atomic>
 #include <cstdint>
@@ -55,10 +61,60 @@
     return furthest > end ? (long) ((furthest - end) / 4) : 0;
 }
 
-void check (const char* routine, const float* destination, const float* source, uint32_t frames)
+/** Whether the process's last line comes after one for each routine in `tallies`. */
+const bool summaryByRoutine = []
+{
+    const auto* summary = std::getenv ("QUILLMOSS_DSP_PROBE_SUMMARY");
+    return summary != nullptr && std::strcmp (summary, "routines") == 0;
+}();
+
+/** What the summary says of one routine. The calls come from any thread. */
+struct Tally
+{
+    const char* routine;
+    std::atomic<long> calls{0};
+    std::atomic<long> overruns{0};
+    std::atomic<long> furthest{0}; // the most samples that one call went past its buffer
+};
+
+Tally applyGainToBuffer{"apply_gain_to_buffer"};
+Tally mixBuffersWithGain{"mix_buffers_with_gain"};
+Tally mixBuffersNoGain{"mix_buffers_no_gain"};
+Tally copyVector{"copy_vector"};
+
+const Tally* const tallies[] = {
+    &applyGainToBuffer,
+    &mixBuffersWithGain,
+    &mixBuffersNoGain,
+    &copyVector,
+};
+
+/** Adds a call that goes `past` samples beyond its buffer, 0 if it stays within. The overrun is
+    counted last and read first, so that the summary never has more overruns than calls. */
+void count (Tally& tally, long past)
+{
+    ++tally.calls;
+
+    if (past == 0)
+        return;
+
+    auto furthest = tally.furthest.load();
+
+    // A failed exchange loads what another thread has stored, which may be further already.
+    while (past > furthest && !tally.furthest.compare_exchange_weak (furthest, past))
+    {
+    }
+
+    ++tally.overruns;
+}
+
+void check (Tally& tally, const float* destination, const float* source, uint32_t frames)
 {
     const auto sourceAddress = (uintptr_t) source;
     const auto past = samplesWrittenPast ((uintptr_t) destination, source != nullptr ? &sourceAddress : nullptr, (int32_t) frames);
+
+    if (summaryByRoutine)
+        count (tally, past);
 
     if (past == 0)
         return;
@@ -68,7 +124,7 @@
     // The same call repeats every cycle of an export: the first few show where, the count how often.
     if (reported++ < 8)
         std::fprintf (stderr, "ARDOUR-DSP-OVERRUN %s: %u samples, %ld written past the end (destination at %u, source at %u past 64 bytes)%s\n",
-                      routine, frames, past, (unsigned) ((uintptr_t) destination % 64), (unsigned) (sourceAddress % 64),
+                      tally.routine, frames, past, (unsigned) ((uintptr_t) destination % 64), (unsigned) (sourceAddress % 64),
                       bounded ? ", kept within" : "");
 }
 
@@ -89,8 +145,27 @@
     return function;
 }
 
+void reportRoutines()
+{
+    for (const auto* tally : tallies)
+    {
+        // In this order: a thread may still be counting, see count().
+        const auto past = tally->overruns.load();
+        const auto furthest = tally->furthest.load();
+        const auto calls = tally->calls.load();
+
+        std::fprintf (stderr, "ARDOUR-DSP-ROUTINE %s %s: %ld calls, %ld %s past their buffer, by at most %ld samples\n",
+                      bounded ? "bound" : "watch", tally->routine, calls, past,
+                      bounded ? "would have written" : "wrote", furthest);
+    }
+}
+
 __attribute__ ((destructor)) void reportCount()
 {
+    // The count stays the last line.
+    if (summaryByRoutine)
+        reportRoutines();
+
     std::fprintf (stderr, "ARDOUR-DSP-PROBE %s: %ld calls wrote past their buffer\n", bounded ? "bound" : "watch", overruns.load());
 }
 } // namespace
@@ -128,7 +203,7 @@
 
 void x86_avx512f_apply_gain_to_buffer (float* buffer, uint32_t frames, float gain)
 {
-    check ("apply_gain_to_buffer", buffer, nullptr, frames);
+    check (applyGainToBuffer, buffer, nullptr, frames);
 
     if (!bounded)
         {
@@ -142,7 +217,7 @@
 
 void x86_avx512f_mix_buffers_with_gain (float* destination, const float* source, uint32_t frames, float gain)
 {
-    check ("mix_buffers_with_gain", destination, source, frames);
+    check (mixBuffersWithGain, destination, source, frames);
 
     if (!bounded)
         {
@@ -156,7 +231,7 @@
 
 void x86_avx512f_mix_buffers_no_gain (float* destination, const float* source, uint32_t frames)
 {
-    check ("mix_buffers_no_gain", destination, source, frames);
+    check (mixBuffersNoGain, destination, source, frames);
 
     if (!bounded)
         {
@@ -170,7 +245,7 @@
 
 void x86_avx512f_copy_vector (float* destination, const float* source, uint32_t frames)
 {
-    check ("copy_vector", destination, source, frames);
+    check (copyVector, destination, source, frames);
 
     if (!bounded)
         {
